GetFolderSizeKB is meant to give up once a walk exceeds kFolderWalkTimeLimitMs, but the time spent on subfolders that refuse to open is not checked while it passes from one to the next. A folder with many such subfolders, on a slow share for example, can hold an update well past the limit. Let the time limit cover that stretch too: if it has passed after a refusal and subfolders are still waiting, the result should be FolderWalk::TooLong with no size. A walk whose last remaining subfolders are refused should still report its measured size.

The walk compares the clock with its start in one place: right after a folder's subfolders have been put in order, before that folder goes onto path. So the clock is read once for each folder that was actually opened. The inner loop that follows looks for the next folder to enter, and it keeps calling openFolder until a call succeeds or path is empty. Nothing in that loop reads the clock.

That is harmless while most folders open, because the next success leads back to the existing check. It matters when openFolder returns null many times in a row. Each refusal costs a call to the system, and on a network share such a call is probably slow. The number of names waiting in subfolders can be large, since the walk tolerates up to 100000 entries. The uninstall registration calls this function for a figure that only informs the list of installed programs, so a long stall there is a poor trade.

Take a root with one file of 2048 bytes and three subfolders a, b and c, all of which refuse to open after 6000 ms each, and assume the listing itself takes no time. Today the check after the root sees 0 ms and passes. The loop then spends 18000 ms on the three refusals, empties path and returns Measured with 2 KiB, although the limit is 10000 ms. With the new check, a is refused at 6000 ms and b is tried; b is refused at 12000 ms, and because c is still waiting the walk returns TooLong with kib at -1. c is never tried.

The place of the new check needs some care. I want it only after a refusal, and only when another subfolder is about to be opened. Before the first open it would repeat the comparison that has just been made after the listing. After the final refusal it would throw away a total that is already complete: with only a and b in the example, the walk still ends at 12000 ms with Measured and 2 KiB, just as it does now. Checking immediately after every failed open would be a little simpler, but it would turn that finished result into TooLong for no gain.

Two places now need the same comparison, so I put the start tick and the test into a small TimeLimit class instead of writing the subtraction twice. The arithmetic stays as it is: unsigned 32-bit subtraction and a strict greater-than. A walk at exactly 10000 ms is therefore still within the limit, and a tick count that wraps is handled too. If the walk starts at 4294967000 and the clock later reads 500, the difference is 796 ms.

The search for the next folder now has three outcomes: a folder was opened, the tree is finished, or the time has run out. I move it into enterNext, where each outcome is a plain return, instead of adding another flag and exit to the nested loop in GetFolderSizeKB. No extra status type is needed, because path already tells the two null results apart. It is empty when everything has been tried, and it still holds a level with waiting subfolders when the time has passed. The caller tests for the second case first and returns TooLong; otherwise the existing Measured return applies.

The order in which folders are entered stays the same, because enterNext still takes the name at the back of the deepest level and drops levels with nothing left. A single openFolder call that blocks for a long time cannot be interrupted from here; the clock is read only once that call returns. For callers the only difference is that some walks that used to run on past refused folders now end with TooLong, a result they already have to accept.

A test should use a clock that advances whenever a folder refuses to open. It should pin down the three-subfolder case as TooLong with -1, the two-subfolder case as Measured with 2, and a case where the elapsed time is exactly 10000 ms after a refusal and the next subfolder is still tried. A further case with a refused folder followed by one that opens quickly should show that the second folder's files still count. Whether the existing fake clock can be advanced from a refused open has to be checked.

@@ -16,12 +16,45 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The time a walk may take, counted from its start.
+class TimeLimit {
+ public:
+  explicit TimeLimit(platform::Clock& clock) : clock_(clock), started_(clock.tickCount()) {}
+  // Unsigned, so that a tick count that wraps during the walk does no harm.
+  bool passed() const { return clock_.tickCount() - started_ > kFolderWalkTimeLimitMs; }
+
+ private:
+  platform::Clock& clock_;
+  const std::uint32_t started_;
+};
+
 // A folder being walked: its handle and the subfolders still to enter.
 struct Level {
   platform::Folder* folder;
   std::unique_ptr<platform::Folder> owned;  // null for the root, which the caller holds
   std::vector<std::string> subfolders;      // in reverse listing order, the next at the back
 };
+
+// Opens the next folder to enter: below the deepest one with subfolders left,
+// past those that cannot be opened. Null with path empty when none is left;
+// null with path not empty when the time limit passed among refused folders.
+std::unique_ptr<platform::Folder> enterNext(std::vector<Level>& path, const TimeLimit& timeLimit) {
+  bool refused = false;
+  while (!path.empty()) {
+    Level& deepest = path.back();
+    if (deepest.subfolders.empty()) {
+      path.pop_back();
+      continue;
+    }
+    // A refused folder is never listed, so the check after a listing misses it.
+    if (refused && timeLimit.passed()) return nullptr;
+    std::unique_ptr<platform::Folder> folder = deepest.folder->openFolder(deepest.subfolders.back());
+    deepest.subfolders.pop_back();
+    if (folder) return folder;
+    refused = true;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
 }
 
 FolderSize GetFolderSizeKB(platform::Folder& root, platform::Clock& clock) {
-  const std::uint32_t started = clock.tickCount();
+  const TimeLimit timeLimit(clock);
   // The full 64-bit sizes: a 32-bit byte total wraps at 4 GiB and would
   // record a large installation as a small one.
   std::uint64_t total = 0;
@@ -49,19 +82,10 @@
       }
     }
     std::reverse(level.subfolders.begin(), level.subfolders.end());
-    if (clock.tickCount() - started > kFolderWalkTimeLimitMs) return {FolderWalk::TooLong};
+    if (timeLimit.passed()) return {FolderWalk::TooLong};
     path.push_back(std::move(level));
-    // The next folder to enter: below the deepest one with subfolders left.
-    std::unique_ptr<platform::Folder> entered;
-    while (!entered && !path.empty()) {
-      Level& deepest = path.back();
-      if (deepest.subfolders.empty()) {
-        path.pop_back();
-        continue;
-      }
-      entered = deepest.folder->openFolder(deepest.subfolders.back());
-      deepest.subfolders.pop_back();
-    }
+    std::unique_ptr<platform::Folder> entered = enterNext(path, timeLimit);
+    if (!entered && !path.empty()) return {FolderWalk::TooLong};
     if (!entered) return {FolderWalk::Measured, WholeKibCapped(total)};
     platform::Folder* next = entered.get();
     level = Level{next, std::move(entered), {}};
